When a box never comes up or a widget cannot be clicked or typed into, the dialog test kit says only that the name "was never shown" or "is not shown". A misspelt name, an unopened dialog and an unexpected error box all read alike, so each failure needs a debugging session on a live display. These failures should say what keeps the widget hidden and which boxes are on the screen. An unanswered box should report which names are still awaited, and an invisible list item should report which items are visible. Keep the present wording at the start of each message, and leave alone what passes and what fails.

The kit has three ways of telling a test that something is not on the screen. `tick` gives up on an awaited name once its deadline has passed, the watchdog takes down a box that nobody answers, and the input functions assert `wait_viewable` before they move the pointer or set the focus. In each of them the condition is right, but the message carries little more than the name that the test already knows.

Several different mistakes therefore produce the same sentence. The name may be misspelt, the dialog may exist without having been managed, its shell may not be popped up, or an error box may have come up in its place. At the moment of failure the widget tree still holds the answer, and after the test has ended that answer is gone. So the best place to collect it is the failure message itself.

The work has to stay on the failure path. gtest evaluates what is streamed into an assertion only when the assertion fails, and `tick` builds its text only in the branch that sets `expired`. That means I can afford a full walk over the widgets and some round trips to the server. A passing test pays nothing for them, and no condition, bound or order of events changes.

There are two notions of "shown" here, and I want to keep them apart. `find_shown` relies on `find_shown_in`, which takes a widget that is managed and whose shell is popped up. `wait_viewable` asks the server whether the window is `IsViewable`, which also depends on every ancestor window. One shared explanation would sometimes blame an unmanaged parent for a lookup that never looks at parents, so `why_hidden` answers for the lookup and `why_not_viewable` answers for the window.

The order of checks in `why_not_viewable` matters. Take a button inside a dialog that was never opened. The button is managed but probably not realised, and "it is not realised" would be true yet unhelpful. I therefore look first for destruction, then for the nearest unmanaged widget up to the shell, then at the shell's popped-up state, and only then at realisation and mapping. For this button the text names the dialog as the thing that is not managed, which is what the test author has to fix.

If none of these checks finds an obstacle, the function says that every window from the widget's own to its shell's is mapped. That can happen when the window becomes viewable just after the wait ended, or when a window manager's frame around the shell is unmapped. Stating what was checked is better than guessing a cause.

For an awaited name, the explanation has to search exactly where `find_shown` searches, or it could claim that a widget does not exist when the lookup can reach it. The loop over the root window's children that finds our remaining shells moves into `other_shells`, and both the lookup and the explanation use it. `find_shown` still tries `app().top` and `app().other` first and returns before any query of the root window when one of them has the widget. The remaining shells keep their bottom-first order.

The explanation walks pop-ups as well as ordinary children, and a pop-up shell can also be a direct child of the root window. The same widget can thus be reached twice, so `widgets_where` keeps only the first sighting of each. A common name such as that of an OK button may occur in many dialogs, so I list five hidden matches with their paths and then give the number of the others.

Suppose a test waits for "testdialog" while the dialog is called "testDialog", which is on the screen when the bound passes. The present text is `"testdialog" was never shown`. The new text starts the same way and goes on with `no widget of that name was found, but`, then the path that ends in testDialog, then `differs only in case`, and it closes with the list of boxes shown now. Widget names are case sensitive, so this slip is easy to make and hard to spot in the old message.

As a second example, clicking a button named OK in an unmanaged "testDialog" gives `OK is not shown` today. It will give `OK is not shown: "testDialog" above it is not managed`, followed by the button's path in parentheses and by what is on the screen. If an error box took the dialog's place, it appears there together with its message, which often settles the matter. For a selection box I take its selection label instead, since such a box has no message string.

The watchdog needs something different. It knows which box is standing there and already quotes its message, but not why nobody answered it. The usual reason is probably an action queued for another name, so I add the names that are still in `timers`. `tick` erases a timer before it runs the action, so an action that ran without answering the box is correctly not listed as waiting.

`click_item` also has a second assertion, which fails when the item has no bounds. The new text says which items are visible and how many the list holds, so a list that is too short can be told from one that is scrolled elsewhere. I ask `XmListPosToBounds` for each position rather than computing the range from the list's resources, because that is the very test that has just failed and the two cannot disagree.

I considered adding `where` to these messages instead. It gives the position, the pointer and the focus, but its verdict on the widget is only "shown", "not shown" or "not realised", so the cause would still be missing. The viewability check inside `wait_viewable` becomes `viewable`, because the list of boxes on the screen needs the same answer from the server. The list uses that check rather than the popped-up flag, since `popped_up` counts top-level shells even when they are unmapped.

Callers such as the schema and array dialog tests only use `click`, `click_item`, `press` and similar functions, so none of them has to change. The old wording stays at the head of every message, so a check for that substring should still match. Tests for this should expect failures on purpose: a wait with a short bound on an unknown name, the same wait on an existing but unmanaged dialog, a click on a button in an unopened dialog, and a click on item 9 of a shorter list. Each should check the reason in the text as well as the fact of the failure.

@@ -7,7 +7,8 @@
  * wm_close) or through XTest input followed by pump_idle, so the toolkit handles the events before
  * the next step. when_shown queues timers that poll every 10 ms from whatever loop is running,
  * which lets a modal box be answered from its own nested loop; module state is the timers and
- * watched lists, last_click and the bell listener.
+ * watched lists, last_click and the bell listener. A failure about something not on the screen says
+ * what hides it and what is shown instead; those texts are built only once a check has failed.
  */
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -117,6 +118,21 @@
 };
 std::vector<Timer *> timers;
 
+// Defined with the other explanations, below.
+std::string why_never_shown(const std::string &name);
+
+// The names that when_shown actions still wait for. An action that has started is no longer in
+// timers, so one that ran without answering its box is not listed.
+std::string waiting_actions()
+{
+    if (timers.empty())
+        return "no when_shown action is waiting";
+    std::string out = "when_shown waits for";
+    for (const Timer *t : timers)
+        out += (t == timers.front() ? " \"" : ", \"") + t->name + "\"";
+    return out;
+}
+
 // An Xt timeout handler. It clears id at once because the timeout that fired is gone, so
 // cancel_pending must not remove it. It finishes on a shown widget or a passed deadline; otherwise
 // it re-arms itself every 10 ms.
@@ -137,7 +153,7 @@
             t->action(w);
         } else {
             t->state->expired = true;
-            ADD_FAILURE() << "\"" << t->name << "\" was never shown";
+            ADD_FAILURE() << "\"" << t->name << "\" was never shown: " << why_never_shown(t->name);
         }
         return;
     }
@@ -191,7 +207,8 @@
             XtAddCallback(w, XmNdestroyCallback, forget_box, nullptr);
         }
         else if (now - it->since > std::chrono::seconds(15)) {
-            ADD_FAILURE() << "the box \"" << name << "\" was left waiting for an answer: \"" << message(w) << "\"";
+            ADD_FAILURE() << "the box \"" << name << "\" was left waiting for an answer: \"" << message(w) << "\"; "
+                          << waiting_actions();
             watched.erase(it);
             XtUnmanageChild(w);
         }
@@ -324,24 +341,34 @@
     return out;
 }
 
-// Under the kit's two shells first, then under every other shell of ours
-// on the screen (a box goes over the window that asked, which may be a
-// test's own shell).
-Widget find_shown(const char *name)
-{
-    if (Widget w = find_shown_in(app().top, name))
-        return w;
-    if (Widget w = find_shown_in(app().other, name))
-        return w;
+// The shells of ours among the root window's children, bottom first,
+// without the kit's two.
+static std::vector<Widget> other_shells()
+{
     Display *dpy = app().display;
+    std::vector<Widget> out;
     // Top-level windows of every client. XtWindowToWidget gives null for windows that are not this
     // display's widgets, so those are skipped.
     for (Window c : children_of(dpy, DefaultRootWindow(dpy))) {
         Widget shell = XtWindowToWidget(dpy, c);
         if (shell && shell != app().top && shell != app().other)
-            if (Widget found = find_shown_in(shell, name))
-                return found;
-    }
+            out.push_back(shell);
+    }
+    return out;
+}
+
+// Under the kit's two shells first, then under every other shell of ours
+// on the screen (a box goes over the window that asked, which may be a
+// test's own shell).
+Widget find_shown(const char *name)
+{
+    if (Widget w = find_shown_in(app().top, name))
+        return w;
+    if (Widget w = find_shown_in(app().other, name))
+        return w;
+    for (Widget shell : other_shells())
+        if (Widget found = find_shown_in(shell, name))
+            return found;
     return nullptr;
 }
 
@@ -647,6 +674,189 @@
     return w;
 }
 
+// Whether the window of `w` (its parent's for a gadget) and all the windows above it are mapped.
+bool viewable(Widget w)
+{
+    Widget win = window_of(w);
+    if (!XtIsRealized(win))
+        return false;
+    XWindowAttributes wa;
+    return XGetWindowAttributes(app().display, XtWindow(win), &wa) && wa.map_state == IsViewable;
+}
+
+// ---- why something is not on the screen: texts for failures only ----
+
+std::string quoted(const std::string &s)
+{
+    return "\"" + s + "\"";
+}
+
+// The names from the topmost shell down to `w`, separated as in at().
+std::string path_of(Widget w)
+{
+    std::string path = XtName(w);
+    for (Widget up = XtParent(w); up; up = XtParent(up))
+        path = std::string(XtName(up)) + "/" + path;
+    return path;
+}
+
+// Whether `w` or anything above it is being destroyed.
+bool doomed(Widget w)
+{
+    for (; w; w = XtParent(w))
+        if (w->core.being_destroyed)
+            return true;
+    return false;
+}
+
+// Visits in the same order as find.
+void each_widget(Widget w, const std::function<void(Widget)> &visit)
+{
+    if (!w)
+        return;
+    visit(w);
+    if (XtIsWidget(w))
+        for (Cardinal i = 0; i < w->core.num_popups; i++)
+            each_widget(w->core.popup_list[i], visit);
+    if (XtIsComposite(w)) {
+        auto *c = reinterpret_cast<CompositeWidget>(w);
+        for (Cardinal i = 0; i < c->composite.num_children; i++)
+            each_widget(c->composite.children[i], visit);
+    }
+}
+
+// The wanted widgets among all that find_shown searches. A pop-up shell can be reached both from
+// its parent and from the root window, so each widget is taken once.
+std::vector<Widget> widgets_where(const std::function<bool(Widget)> &wanted)
+{
+    std::vector<Widget> roots = {app().top, app().other}, out;
+    const std::vector<Widget> others = other_shells();
+    roots.insert(roots.end(), others.begin(), others.end());
+    for (Widget root : roots)
+        each_widget(root, [&](Widget w) {
+            if (wanted(w) && std::find(out.begin(), out.end(), w) == out.end())
+                out.push_back(w);
+        });
+    return out;
+}
+
+// What a message or selection box says, on one line; empty for other widgets.
+std::string box_text(Widget box)
+{
+    std::string s;
+    if (XmIsMessageBox(box)) {
+        s = message(box);
+    } else if (XmIsSelectionBox(box)) {
+        if (Widget prompt = XmSelectionBoxGetChild(box, XmDIALOG_SELECTION_LABEL))
+            s = label(prompt);
+    }
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// The contents of every shell that is really on the screen. The server is asked, because
+// popped_up also counts top-level shells that are not mapped.
+std::string shown_now()
+{
+    const std::vector<Widget> boxes = widgets_where([](Widget w) {
+        Widget up = XtParent(w);
+        return up && XtIsShell(up) && !XtIsShell(w) && !doomed(w) && XtIsManaged(w) && viewable(w);
+    });
+    if (boxes.empty())
+        return "nothing is shown now";
+    std::string out = "shown now:";
+    for (size_t i = 0; i < boxes.size(); i++) {
+        out += (i ? ", " : " ") + quoted(XtName(boxes[i]));
+        const std::string said = box_text(boxes[i]);
+        if (!said.empty())
+            out += " saying " + quoted(said);
+    }
+    return out;
+}
+
+// Which of find_shown's conditions `w`, a widget it passed over, does not meet.
+std::string why_hidden(Widget w)
+{
+    if (doomed(w))
+        return "is being destroyed";
+    if (!XtIsManaged(w))
+        return XtIsShell(w) ? "is a shell, and only a managed widget counts as shown" : "is not managed";
+    return "is managed, but its shell " + quoted(XtName(shell_of(w))) + " is not popped up";
+}
+
+std::string why_never_shown(const std::string &name)
+{
+    const size_t most = 5;  // a name like a standard button's may occur in every dialog
+    const std::vector<Widget> hidden = widgets_where([&](Widget w) { return name == XtName(w); });
+    std::string out;
+    if (hidden.empty()) {
+        out = "no widget of that name was found";
+        const std::vector<Widget> near = widgets_where([&](Widget w) {
+            const std::string other = XtName(w);
+            return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                              [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+        });
+        if (!near.empty())
+            out += ", but " + path_of(near[0]) + " differs only in case";
+    }
+    for (size_t i = 0; i < hidden.size() && i < most; i++)
+        out += (i ? "; " : "") + path_of(hidden[i]) + " " + why_hidden(hidden[i]);
+    if (hidden.size() > most)
+        out += "; and " + std::to_string(hidden.size() - most) + " more of that name";
+    return out + "; " + shown_now();
+}
+
+// What keeps the window of `w` from being viewable. An unmanaged widget is named before an
+// unrealised one: in a dialog never opened, the first is the cause and the second its effect.
+std::string why_not_viewable(Widget w)
+{
+    if (doomed(w))
+        return "it is being destroyed";
+    auto who = [w](Widget a) { return a == w ? std::string("it") : quoted(XtName(a)) + " above it"; };
+    Widget shell = shell_of(w);
+    for (Widget a = w; a != shell; a = XtParent(a))
+        if (!XtIsManaged(a))
+            return who(a) + " is not managed";
+    if (!popped_up(shell))
+        return "its shell " + quoted(XtName(shell)) + " is not popped up";
+    for (Widget a = window_of(w);; a = XtParent(a)) {
+        if (!XtIsRealized(a))
+            return who(a) + " is not realised";
+        XWindowAttributes wa{};
+        if (XGetWindowAttributes(app().display, XtWindow(a), &wa) && wa.map_state == IsUnmapped)
+            return who(a) + " has an unmapped window";
+        if (a == shell)
+            break;
+    }
+    return "every window from its own to its shell's is mapped";
+}
+
+// The whole text for a widget that wait_viewable gave up on.
+std::string not_shown(Widget w)
+{
+    return std::string(XtName(w)) + " is not shown: " + why_not_viewable(w) + " (" + path_of(w) + "); " + shown_now();
+}
+
+// Asks for each item's bounds, as click_item does, so the two agree on what is visible.
+std::string visible_items(Widget list)
+{
+    int count = 0, first = 0, last = 0;
+    XtVaGetValues(list, XmNitemCount, &count, nullptr);
+    for (int i = 1; i <= count; i++) {
+        Position x = 0, y = 0;
+        Dimension width = 0, height = 0;
+        if (XmListPosToBounds(list, i, &x, &y, &width, &height)) {
+            if (!first)
+                first = i;
+            last = i;
+        }
+    }
+    const std::string all = std::to_string(count);
+    if (!first)
+        return "none of the list's " + all + " items is";
+    return "items " + std::to_string(first) + " to " + std::to_string(last) + " of " + all + " are";
+}
+
 }  // namespace
 
 // Example "a/b": the child a of root, then b under it. An empty path gives root; a missing segment
@@ -689,13 +899,7 @@
 // of 5 seconds.
 bool wait_viewable(Widget w)
 {
-    Widget win = window_of(w);
-    return pump_until([&] {
-        if (!XtIsRealized(win))
-            return false;
-        XWindowAttributes wa;
-        return XGetWindowAttributes(app().display, XtWindow(win), &wa) && wa.map_state == IsViewable;
-    });
+    return pump_until([&] { return viewable(w); });
 }
 
 bool raise(Widget w)
@@ -827,7 +1031,7 @@
 // Presses without releasing; let_go finishes. last_click is updated only by let_go.
 void hold(Widget w, int button)
 {
-    ASSERT_TRUE(wait_viewable(w)) << XtName(w) << " is not shown";
+    ASSERT_TRUE(wait_viewable(w)) << not_shown(w);
     int x = 0, y = 0;
     root_centre(w, x, y);
     Display *dpy = app().display;
@@ -851,7 +1055,7 @@
 
 void click(Widget w, int button)
 {
-    ASSERT_TRUE(wait_viewable(w)) << XtName(w) << " is not shown";
+    ASSERT_TRUE(wait_viewable(w)) << not_shown(w);
     int x = 0, y = 0;
     root_centre(w, x, y);
     click_root(x, y, button, 1);
@@ -859,7 +1063,7 @@
 
 void double_click(Widget w)
 {
-    ASSERT_TRUE(wait_viewable(w)) << XtName(w) << " is not shown";
+    ASSERT_TRUE(wait_viewable(w)) << not_shown(w);
     int x = 0, y = 0;
     root_centre(w, x, y);
     click_root(x, y, 1, 2);
@@ -867,12 +1071,13 @@
 
 void click_item(Widget list, int position, int count)
 {
-    ASSERT_TRUE(wait_viewable(list)) << XtName(list) << " is not shown";
+    ASSERT_TRUE(wait_viewable(list)) << not_shown(list);
     Position ix = 0, iy = 0;
     Dimension iw = 0, ih = 0;
     // The item's bounds come back in the list's window coordinates; the call fails for an item
     // that is not visible.
-    ASSERT_TRUE(XmListPosToBounds(list, position, &ix, &iy, &iw, &ih)) << "item " << position << " is not visible";
+    ASSERT_TRUE(XmListPosToBounds(list, position, &ix, &iy, &iw, &ih))
+        << "item " << position << " is not visible; " << visible_items(list);
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(app().display, XtWindow(list), DefaultRootWindow(app().display), ix + iw / 2, iy + ih / 2,
@@ -886,7 +1091,7 @@
 // traversal then moves the focus within the shell to `text`.
 void focus(Widget text)
 {
-    ASSERT_TRUE(wait_viewable(text)) << XtName(text) << " is not shown";
+    ASSERT_TRUE(wait_viewable(text)) << not_shown(text);
     Widget shell = shell_of(text);
     Window now = 0;
     int revert = 0;
